The snapping benchmark times only two combinations of snap kinds, both at a zoom of one pixel per drawing unit. When one of the numbers rises, it does not say which kind became slower, and the cost of snapping while zoomed out or in is not measured at all.

Please report a separate time for each of the seven kinds that BM_SnapAllKinds turns on, and times for all seven together when zoomed out and when zoomed in, with the pointer staying over the drawing. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

The benchmark has one driver, runSnap, and two entry points. BM_SnapEndpointCenterMiddleEntity turns on four snap kinds, and BM_SnapAllKinds turns on those four plus intersection, distance and grid. Both use a view of 1000 by 1000 pixels with setFactor(1.0) and setOffset(0, 0). If the second number grows and the first does not, the cause is one of three kinds, or the way they interact, and the output cannot narrow it further. If both grow, any of the four shared kinds may be responsible.

The zoom is the second blind spot. DV_Snapper holds its catch range as a pixel count, 20 by default, and searches of large containers look only at entities near the cursor. Twenty pixels are 20 drawing units at a factor of 1, 80 units at 0.25 and 5 units at 4. The number of entities a snap has to weigh therefore probably depends strongly on the zoom, although how each kind uses that range still has to be checked in the snapper. A benchmark fixed at one factor cannot show this.

The two needs meet in runSnap, so I change its parameters. Today it takes a function pointer that fills in a DV_SnapMode, and each caller passes a lambda without captures. That form is awkward for a benchmark of a single kind: a lambda that captures which kind to set no longer converts to a plain function pointer, so I would need seven nearly identical lambdas. DV_SnapMode is a plain value record, so passing it by const reference is simpler. The callers build the mode and hand it over, and runSnap passes it to setSnapMode.

With that in place, a single-kind benchmark needs only a pointer to one of the bool members of DV_SnapMode. BM_SnapOneKind takes such a pointer, sets that member in a fresh mode and calls runSnap. BENCHMARK_CAPTURE registers it seven times under readable labels, so the output has rows such as BM_SnapOneKind/intersection/100000. I considered a template over the member pointer, but its names would carry the whole pointer expression and would be harder to filter on the command line. I leave snapFree out, because BM_SnapAllKinds does not turn it on either and the breakdown should match that benchmark.

For the zoom I add an integer percentage to runSnap with a default of 100. Benchmark arguments are integers, so a percentage passes through state.range(1) without any encoding, and zoomPercent / 100.0 gives exactly 1.0 at the default. The zoomed case gets its own function, BM_SnapAllKindsZoomed, instead of a second argument on BM_SnapAllKinds. A second argument would be appended to the existing benchmark's name and break comparisons with saved results.

Changing the factor alone would be wrong. At 25 percent the drawing covers only 250 by 250 pixels, so pointer positions spread over the whole view would land beside it about fifteen times out of sixteen. The benchmark would then mostly time snapping on empty space. The pointer range therefore has to follow the part of the view that the drawing covers.

I centre the drawing to keep that calculation small. The drawing is 1000 units on a side, so it is 10 * zoomPercent pixels on a side, and the margin is half of what remains of the 1000 pixels. The pixel y runs downwards, but with an equal margin at the top and the bottom the same pixel range is correct for x and y. The first usable pixel is the larger of 0 and the margin, and the last one is 999 minus that value.

At 25 percent, drawnSide is 250 and margin is 375, so the positions run from 375 to 624. Pixel 375 maps back to drawing x 0 and pixel 624 to 996, which are both inside the drawing. At 400 percent, drawnSide is 4000 and margin is -1500. The first pixel is then clamped to 0 and the last is 999, which correspond to drawing x 375 and 624.75, so the pointer covers the middle of the drawing.

At the default of 100 percent, drawnSide is 1000 and margin is 0. The calls become setFactor(1.0) and setOffset(0, 0), and the distribution is again 0 to 999 with the generator seeded with 11. The two existing benchmarks therefore snap at the same positions in the same view with the same kinds as under the present lines. The snap mode is also still set after the grid update and after snapper.init().

The comments need care as well. The remark about lambdas converting to a function pointer no longer applies once the lambdas are gone. The comment on the pointer positions has to speak of the part of the view that the drawing fills. The comment on the full set mentions distance and grid but leaves out intersection, which that function also adds, so I correct it while moving the set into allKinds, where both full-set benchmarks can use it.

A benchmark has no assertions, so the check is to list the registered names. The two old names must appear unchanged, followed by seven single-kind rows and two zoomed rows labelled with entities and zoom. I keep milliseconds as the unit everywhere so that the rows can be compared directly. The single-kind times need not add up to the full-set time, because the kinds probably share some work within one snapPoint call.

@@ -1,4 +1,5 @@
-// Snapping the mouse on a drawing of 10^5 entities: one snapPoint per mouse move.
+// Snapping the mouse on a drawing of 10^5 entities: one snapPoint per mouse move, with several
+// snap kinds together, with each kind alone, and with the view zoomed out and in.
 
 #include "../support/gui_bench.h"
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/dv_debug.h"
@@ -52,25 +54,29 @@
     }
 }
 
-void runSnap(benchmark::State& state, void (*setMode)(DV_SnapMode&)) {
+// Times snapPoint with the kinds that mode turns on. At 100 percent a drawing unit is one pixel.
+void runSnap(benchmark::State& state, const DV_SnapMode& mode, int zoomPercent = 100) {
     snapBenchApp();
     DV_Graphic g;
     fill(g, int(state.range(0)));
     DV_StaticGraphicView view(1000, 1000);
     view.setContainer(&g);
-    view.setFactor(1.0);
-    view.setOffset(0, 0);
+    // The drawing, 1000 units wide and high, is centred in the view of 1000 by 1000 pixels.
+    // Zoomed in, it is larger than the view and the margin is negative.
+    const int drawnSide = 10 * zoomPercent;
+    const int margin = (1000 - drawnSide) / 2;
+    view.setFactor(zoomPercent / 100.0);
+    view.setOffset(margin, margin);
     // The grid is updated before the snapper is set up and before grid snapping is asked for.
     view.getGrid()->update();
     DV_Snapper snapper(&g, &view);
     snapper.init();
-    DV_SnapMode m;
-    setMode(m);
-    snapper.setSnapMode(m);
+    snapper.setSnapMode(mode);
     std::mt19937 rng(11);
-    // Pointer positions cover every pixel of the 1000 by 1000 view, drawn from a fixed seed. A new
-    // move event is built for each snap.
-    std::uniform_int_distribution<int> px(0, 999);
+    // Pointer positions cover the part of the view that the drawing fills, drawn from a fixed seed.
+    // The margins are equal, so one range serves x and y. A new move event is built for each snap.
+    const int first = std::max(0, margin);
+    std::uniform_int_distribution<int> px(first, 999 - first);
     for (auto _ : state) {
         QMouseEvent e(QEvent::MouseMove, QPointF(px(rng), px(rng)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -80,21 +86,53 @@
 }
 
 void BM_SnapEndpointCenterMiddleEntity(benchmark::State& state) {
-    // A lambda without captures converts to the plain function pointer runSnap takes.
-    runSnap(state, [](DV_SnapMode& m) {
-        m.snapEndpoint = m.snapCenter = m.snapMiddle = m.snapOnEntity = true;
-    });
+    DV_SnapMode m;
+    m.snapEndpoint = m.snapCenter = m.snapMiddle = m.snapOnEntity = true;
+    runSnap(state, m);
+}
+
+// Adds intersection, distance and grid snapping to the first benchmark's four kinds.
+DV_SnapMode allKinds() {
+    DV_SnapMode m;
+    m.snapEndpoint = m.snapCenter = m.snapMiddle = m.snapOnEntity = m.snapIntersection = true;
+    m.snapDistance = m.snapGrid = true;
+    return m;
 }
 
 void BM_SnapAllKinds(benchmark::State& state) {
-    runSnap(state, [](DV_SnapMode& m) {
-        m.snapEndpoint = m.snapCenter = m.snapMiddle = m.snapOnEntity = m.snapIntersection = true;
-        // Adds distance and grid snapping to the first benchmark's four kinds.
-        m.snapDistance = m.snapGrid = true;
-    });
+    runSnap(state, allKinds());
+}
+
+// The second argument is the zoom in percent.
+void BM_SnapAllKindsZoomed(benchmark::State& state) {
+    runSnap(state, allKinds(), int(state.range(1)));
+}
+
+// Turns on a single kind, so that its cost shows on its own.
+void BM_SnapOneKind(benchmark::State& state, bool DV_SnapMode::*kind) {
+    DV_SnapMode m;
+    m.*kind = true;
+    runSnap(state, m);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SnapEndpointCenterMiddleEntity)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapAllKinds)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, endpoint, &DV_SnapMode::snapEndpoint)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, center, &DV_SnapMode::snapCenter)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, middle, &DV_SnapMode::snapMiddle)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, onEntity, &DV_SnapMode::snapOnEntity)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, intersection, &DV_SnapMode::snapIntersection)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, distance, &DV_SnapMode::snapDistance)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapOneKind, grid, &DV_SnapMode::snapGrid)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+// BM_SnapAllKinds is the 100 percent case of these two.
+BENCHMARK(BM_SnapAllKindsZoomed)->ArgNames({"entities", "zoom"})
+    ->Args({100000, 25})->Args({100000, 400})->Unit(benchmark::kMillisecond);
